When the cache meets a description that differs from a known one only in underline or strikeout, it starts with every character width unknown, so the text of a link is measured again although the same characters were already measured in the plain font. Underline and strikeout do not change advance widths. A newly added description should start with the widths already learned for such a relative, and an entry whose font is made again should gain the ones it still lacks. Widths an entry already has must stay, and the descriptions must remain separate entries with their own fonts.

The cache keeps one entry per font description, and each entry carries the advance widths learned for its characters. Add fills aWidths with bytes of 0xFF, so every one of the 256 direct widths starts as WIDTH_UNKNOWN, and otherWidths starts empty. That is right for a description that resembles nothing met before, but it wastes work for one that differs from a known entry only in lfUnderline or lfStrikeOut.

That case is the ordinary one for markup, because a link is usually the surrounding font with an underline. GDI draws an underline or a strikeout as a line over the text and does not move the characters, so both fonts have the same advance widths. The callers in MarkupSpots.cpp ask TextWidth for a width and treat WIDTHS_UNKNOWN as a separate case, which probably means selecting the font and measuring the text. Known widths in the link's entry therefore spare real work.

I do not want to merge the two descriptions into one entry. They need different fonts, since one draws the line and the other does not, and their metrics differ at least in tmUnderlined. SameDescription must go on telling them apart, so Find still returns an entry only for an exact match. What the entries can share is the widths, and copying those is enough.

The remaining question is how to find the relatives of a description cheaply. Scanning all entries on every Add would be quadratic over a text with thousands of descriptions. m_byHash already groups entries by hash, so the simplest index is the present one with a slightly coarser key. If Hash treats lfUnderline and lfStrikeOut as zero, a description and its relatives always get the same hash, and one equal_range call yields them together.

This is safe for Find because it compares each candidate in full anyway. Equal descriptions still hash alike, which is the property Find needs. The cost is that a lookup may compare a few more candidates: with each flag either 0 or 1, there are at most four variants of one shape. The comment in Find should say that such sharing is now deliberate and not just an accident of the hash.

A shared hash alone does not prove a relationship, so I compare the descriptions again with both flags cleared. WithoutLines makes that copy, and both Hash and SameShape use it, so the key and the comparison cannot drift apart. I also require the main size fields of the two TEXTMETRICW structures to agree. The font mapper should give the same face for both descriptions, but the metrics are at hand, and if they disagree the safe result is to copy nothing and measure as today.

Not every stored value may be copied. A non-negative width is a measurement, and WIDTH_COVERED records that the face lacks the character, which holds for the relative too. WIDTH_LEARNING is different: it says that a measurement is under way for that particular entry. If it were copied, the new entry would hold a mark that nobody is going to replace. IsLearned therefore accepts only non-negative values and WIDTH_COVERED.

As an example, suppose an entry for Arial with lfHeight -16 and no underline has learned 7 for 'a' and 8 for 'b', has -2 for one character its face lacks, and has -3 for one being measured. Today, adding the same description with lfUnderline set to 1 gives an entry whose 'a' and 'b' are both -1, so the text "ab" has no known width there. With the change, the new entry starts with 7 and 8, which makes "ab" 15 wide at once. It also takes the -2, while the character marked -3 stays at -1.

If the added description has lfHeight -20 instead, or lfItalic set, SameShape is false and every width starts at -1 exactly as now. Weight and italic really do change advance widths, so I leave them in the key. The face name also still counts with its letter case, because SameDescription does the comparison on the cleared copies.

The order inside Add matters at the entry limit. Today MakeRoom and ForgetUnmade run before the new entry exists, and ForgetUnmade may drop the very relative whose widths I want. So I build the entry first, let it take the widths, and only then make room and forget entries. The range from equal_range is not used after that point, so clearing m_byHash cannot affect it. MakeRoom still comes before the limit check, and the entry still joins m_entries and m_byHash before Hold.

SetFont is the second useful moment. Suppose the link was met first with a short text, and the plain font learned many more characters afterwards. The link's entry then still lacks those widths. When its font has to be made again, a pass over its relatives is modest next to making a font, and it saves measuring later texts. I fill only widths that are WIDTH_UNKNOWN or absent, so a measured value, a WIDTH_COVERED or a WIDTH_LEARNING in the entry stays as it is.

I considered doing the same on every successful Find, so that relatives would always be level. Find probably runs for each run of each paint, and walking 256 widths plus a hash map there would add cost to the path that this cache is meant to make cheap. Storing the widths once in an object shared between relatives would be cleaner still, but it changes the layout of ENTRY and what TextWidth reads, which is far more than this need justifies.

The filling itself is limited to functions in the unnamed namespace, because the only state it needs is the range from m_byHash. TakeWidths accepts iterators and skips the entry itself, which lies in its own range when SetFont calls it. That skip also means the loop over a relative's otherWidths never inserts into the map it is walking. Several relatives can contribute in turn, each filling only what is still unknown.

A test should add a plain description, set widths for a character below 256 and one above, then add the underlined variant and expect both values through GetWidth, with two entries counted and Find returning the right one for each. It should also check that WIDTH_COVERED is taken, that WIDTH_LEARNING is not, and that a different height or different metrics give WIDTH_UNKNOWN. For SetFont, it should give an entry one width of its own that differs from its relative's and check that this one survives while a missing one is filled.

@@ -12,13 +12,71 @@
 {
     return memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 && wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
 }
+
+// The description without underline and strikeout. Both are lines drawn over the text that move no
+// character, so descriptions that differ in nothing else have the same advance widths.
+LOGFONTW WithoutLines(const LOGFONTW& lf)
+{
+    LOGFONTW shape = lf;
+    shape.lfUnderline = FALSE;
+    shape.lfStrikeOut = FALSE;
+    return shape;
+}
+
+BOOL SameShape(const LOGFONTW& a, const LOGFONTW& b)
+{
+    return SameDescription(WithoutLines(a), WithoutLines(b));
+}
+
+// Whether two fonts of the same shape came out in the same size, as they should.
+BOOL SameMetrics(const TEXTMETRICW& a, const TEXTMETRICW& b)
+{
+    return a.tmHeight == b.tmHeight && a.tmAscent == b.tmAscent && a.tmAveCharWidth == b.tmAveCharWidth &&
+           a.tmMaxCharWidth == b.tmMaxCharWidth && a.tmWeight == b.tmWeight && a.tmOverhang == b.tmOverhang;
+}
+
+// WIDTH_LEARNING is no result: it concerns only the entry that is being measured.
+BOOL IsLearned(int nWidth)
+{
+    return nWidth >= 0 || nWidth == CRunFontCache::WIDTH_COVERED;
+}
+
+// Copies what was learned for "from" to the characters whose width is still unknown in "entry".
+void FillWidths(CRunFontCache::ENTRY& entry, const CRunFontCache::ENTRY& from)
+{
+    for (int i = 0; i < 256; i++)
+    {
+        if (entry.aWidths[i] == CRunFontCache::WIDTH_UNKNOWN && IsLearned(from.aWidths[i]))
+            entry.aWidths[i] = from.aWidths[i];
+    }
+    for (const auto& other : from.otherWidths)
+    {
+        if (IsLearned(other.second) && CRunFontCache::GetWidth(entry, other.first) == CRunFontCache::WIDTH_UNKNOWN)
+            CRunFontCache::SetWidth(entry, other.first, other.second);
+    }
+}
+
+// Fills the unknown widths of an entry from those of its shape among the entries with its hash.
+template <class ITERATOR>
+void TakeWidths(CRunFontCache::ENTRY& entry, ITERATOR first, ITERATOR last)
+{
+    for (ITERATOR it = first; it != last; ++it)
+    {
+        const CRunFontCache::ENTRY* pOther = it->second;
+        if (pOther != &entry && SameShape(pOther->lf, entry.lf) && SameMetrics(pOther->tm, entry.tm))
+            FillWidths(entry, *pOther);
+    }
+}
 }  // namespace
 
-// The fields before the face name and the face name up to its terminator, as SameDescription compares them.
+// The fields before the face name and the face name up to its terminator, as SameDescription compares
+// them, but without underline and strikeout: descriptions of the same shape must hash alike, so that
+// Add and SetFont find the entries to take widths from.
 size_t CRunFontCache::Hash(const LOGFONTW& lf)
 {
+    const LOGFONTW shape = WithoutLines(lf);
     size_t nHash = 2166136261u;
-    const BYTE* p = (const BYTE*)&lf;
+    const BYTE* p = (const BYTE*)&shape;
     for (size_t i = 0; i < offsetof(LOGFONTW, lfFaceName); i++)
         nHash = (nHash ^ p[i]) * 16777619u;
     // Stopping at the terminator keeps the hash in step with SameDescription: equal descriptions
@@ -34,7 +92,8 @@
     // ForgetUnmade and DeleteAllExcept do.
     if (m_pLastFound != NULL && SameDescription(m_pLastFound->lf, lf))
         return m_pLastFound;
-    // Different descriptions can share a hash, so each candidate is still compared in full.
+    // Different descriptions can share a hash, and those that differ only in underline or strikeout
+    // always do, so each candidate is still compared in full.
     auto range = m_byHash.equal_range(Hash(lf));
     for (auto it = range.first; it != range.second; ++it)
     {
@@ -63,20 +122,26 @@
 CRunFontCache::ENTRY* CRunFontCache::Add(const LOGFONTW& lf, HFONT hFont, const TEXTMETRICW& tm, HFONT hKeep,
                                          HFONT hKeep2)
 {
-    // Room is made before the limit is checked, so an entry that loses its font here can be
-    // forgotten by ForgetUnmade too.
-    MakeRoom(hKeep, hKeep2);
-    if (m_entries.size() >= MAX_ENTRIES)
-        ForgetUnmade();
-    m_entries.emplace_back(new ENTRY);
-    ENTRY& entry = *m_entries.back();
+    // The entry is filled in before any other is forgotten, so that it can still take the widths of
+    // one that ForgetUnmade drops below.
+    std::unique_ptr<ENTRY> pNew(new ENTRY);
+    ENTRY& entry = *pNew;
     entry.lf = lf;
     entry.hFont = hFont;
     entry.hHolder = NULL;
     entry.tm = tm;
     // Bytes of 0xFF make each int -1, which is WIDTH_UNKNOWN.
     memset(entry.aWidths, 0xFF, sizeof(entry.aWidths));
-    m_byHash.emplace(Hash(lf), &entry);
+    const size_t nHash = Hash(entry.lf);
+    auto range = m_byHash.equal_range(nHash);
+    TakeWidths(entry, range.first, range.second);
+    // Room is made before the limit is checked, so an entry that loses its font here can be
+    // forgotten by ForgetUnmade too.
+    MakeRoom(hKeep, hKeep2);
+    if (m_entries.size() >= MAX_ENTRIES)
+        ForgetUnmade();
+    m_entries.push_back(std::move(pNew));
+    m_byHash.emplace(nHash, &entry);
     Hold(entry);
     m_pLastFound = &entry;
     return &entry;
@@ -102,7 +167,10 @@
 void CRunFontCache::SetFont(ENTRY& entry, HFONT hFont, HFONT hKeep, HFONT hKeep2)
 {
     // The entry must have no font on arrival, or Hold would list it in m_made twice. Its metrics
-    // and learned widths are left as they are.
+    // and learned widths are left as they are; only unknown widths are filled, with what entries of
+    // the same shape have learned since. Next to making a font this costs little.
+    auto range = m_byHash.equal_range(Hash(entry.lf));
+    TakeWidths(entry, range.first, range.second);
     MakeRoom(hKeep, hKeep2);
     entry.hFont = hFont;
     Hold(entry);
